The group view's rule tests cover making choices much better than changing them. The request steps can switch the chart to dots, move the K time to 300 µs and load one sheet, but they cannot go back to bars or 270 µs, or load a different sheet. A model that kept stale groups, notes or settings after such a change could pass. Please cover replacing and withdrawing choices: the control, the sheet, the sheet grouping, the display settings and the ticks. The statistics table should also be shown to follow a changed control.

The `Request` kinds decide what a case can say, and the present list runs mostly in one direction. `Tick` has its counterpart in `Untick`, but `Dots` has no kind that returns to bars, and `KTime300` has none that returns to 270 µs. `Sheet` takes no choice of sheet, so a case cannot replace one sheet with a different one. Users do all of these things, because a view with two chart styles is there to be switched both ways.

This matters because the model holds state between requests. It remembers the loaded sheet, the wanted control, the computed groups and a table of statistics that it fills when asked. State of that sort goes wrong when a second choice arrives and something from the first survives. A case that makes each choice once starts from the defaults and has little chance of seeing that.

I add three kinds, `OtherSheet`, `Bars` and `KTime270`, with one line each in the switch. Giving `Sheet` and `Dots` an argument would also work, but the enum already has the pair `Rebuilt` and `Rebuilt3`, where a variant gets its own name. Following that keeps the cases readable and leaves the existing ones as they are. `KTime270` goes to the viewer, as `KTime300` does, because the comment there says that the group state takes the K time from the viewer.

The second sheet is chosen so that every note of the first one has to change. The first sheet, `twoGroups`, lists numbers 4, 1, 2, 3 and 7 and carries one warning. With lines 0 and 5 ticked, whose numbers are 1 and 9, it gives group A with line 0, leaves out `X90009`, reports 7 as unknown and shows its warning. The second sheet lists 1 as Wet, 9 and 8 as Dry, and has no warning. After it the state must be Wet with line 0, Dry with line 5, nothing left out, 8 as the unknown number and no warnings, under the name `trays.csv`. A leftover from the first sheet in any of those fields breaks the comparison of the whole state.

For the control there are two situations. With lines 0, 2 and 4 ticked the groups are CK, T1 and 对照, so choosing T1 and then 对照 must end at index 2. With lines 0 and 2 ticked, choosing T1 and then an empty name must end at index 0, which is CK. The empty name is a legitimate request: the model's header says that a name no group has leaves the default, and that an empty wanted control means the default.

The sheet grouping needs two more cases. One picks A as the control when the sheet's groups are B and A, which gives index 1 where the default would be 0. I make the control request the last step there, because whether a chosen control should outlive a change of grouping is a separate question that I do not want to settle in this test. The other case goes to the stems and back to the sheet, and expects the groups, the left-out line, the unknown number and the warning to be there again.

The display settings get one case that changes the parameter, the style and the K time and then puts all three back. Its expected state names only the group, its member, the control and the parameter, so style and K time must equal the defaults of `GroupViewState`, bars and 270 µs. With a model that ignored the return to bars, the state would still hold dots and the final comparison would fail. Another case unticks every ticked line one by one. It must end in the same state as a model with nothing ticked, including a control of -1.

I avoid expectations that rest on details I would have to guess. I tick lines 0 and 3 for the control case under the sheet, because their numbers 1 and 4 give the order B, A whether groups are ordered by all rows or by the rows of ticked lines only. For the left-out text I use `X90009`, which is already the expected text for that line in a case of this table, and each new expectation has at most one unknown number, so no order among several is assumed.

The table test ends at four publishes with one T1 line ticked. I tick line 3 again, which makes five, and then choose T1 as the control, which makes six. The order must become 0, 1, with two values in the first position and one in the second, and the control's own row must have no difference. Choosing the empty name makes seven and must restore the order 1, 0 with one value and then two. The unequal group sizes are deliberate: with one value in each group, a table that changed its order but kept its old rows would look correct.

I fetch the table afresh after each control change instead of reusing the earlier reference `t`. The model rebuilds its table when a view asks for it, so a reference taken before a change is probably stale after it. The checks already in the test keep their values, since the new steps run after the last of them.

@@ -59,7 +59,10 @@
 // is used only as the group name for Control.
 struct Request
 {
-    enum Kind { Tick, Untick, Source, Sheet, Control, Parameter, Dots, KTime300, Rebuilt, Rebuilt3 } kind;
+    enum Kind {
+        Tick, Untick, Source, Sheet, OtherSheet, Control, Parameter,
+        Dots, Bars, KTime300, KTime270, Rebuilt, Rebuilt3
+    } kind;
     int arg = 0;
     const char *text = "";
 };
@@ -79,6 +82,9 @@
     using R = Request;
     const QString CK = QStringLiteral("CK"), T1 = QStringLiteral("T1"), DZ = QStringLiteral("对照");
     const SampleSheet twoGroups = sheet({{4, "B"}, {1, "A"}, {2, "A"}, {3, "B"}, {7, "B"}}, {QStringLiteral("line 7: …")});
+    // Differs from twoGroups in every note: it places number 9, has another unknown number and
+    // no warning.
+    const SampleSheet otherSheet = sheet({{1, "Wet"}, {9, "Dry"}, {8, "Dry"}});
     // A case: its title for the trace, requests applied in order, and the whole state expected
     // after the last one.
     const struct
@@ -138,6 +144,49 @@
           .parameter = kFvFm,
           .unknownNumbers = {QStringLiteral("4"), QStringLiteral("7")},
           .sheetWarnings = {QStringLiteral("line 7: …")}}},
+        {"a later control takes the place of the earlier one",
+         {{R::Tick, 0}, {R::Tick, 2}, {R::Tick, 4}, {R::Control, 0, "T1"}, {R::Control, 0, "对照"}},
+         {.groups = {CK, T1, DZ}, .members = {{0}, {2}, {4}}, .control = 2, .parameter = kFvFm}},
+        {"an empty control name goes back to the default",
+         {{R::Tick, 0}, {R::Tick, 2}, {R::Control, 0, "T1"}, {R::Control, 0, ""}},
+         {.groups = {CK, T1}, .members = {{0}, {2}}, .control = 0, .parameter = kFvFm}},
+        {"the user's control among the sheet's groups",
+         {{R::Tick, 0}, {R::Tick, 3}, {R::Sheet}, {R::Control, 0, "A"}},
+         {.source = GroupSource::Sheet,
+          .sheetName = QStringLiteral("plots.csv"),
+          .groups = {QStringLiteral("B"), QStringLiteral("A")},
+          .members = {{3}, {0}},
+          .control = 1,
+          .parameter = kFvFm,
+          .unknownNumbers = {QStringLiteral("7")},
+          .sheetWarnings = {QStringLiteral("line 7: …")}}},
+        {"from the stems back to the sheet, its groups and notes return",
+         {{R::Tick, 0}, {R::Tick, 5}, {R::Sheet}, {R::Source, int(GroupSource::Stem)},
+          {R::Source, int(GroupSource::Sheet)}},
+         {.source = GroupSource::Sheet,
+          .sheetName = QStringLiteral("plots.csv"),
+          .groups = {QStringLiteral("A")},
+          .members = {{0}},
+          .control = 0,
+          .parameter = kFvFm,
+          .leftOut = {QStringLiteral("X90009")},
+          .unknownNumbers = {QStringLiteral("7")},
+          .sheetWarnings = {QStringLiteral("line 7: …")}}},
+        {"another sheet replaces the first one's name, groups and notes",
+         {{R::Tick, 0}, {R::Tick, 5}, {R::Sheet}, {R::OtherSheet}},
+         {.source = GroupSource::Sheet,
+          .sheetName = QStringLiteral("trays.csv"),
+          .groups = {QStringLiteral("Wet"), QStringLiteral("Dry")},
+          .members = {{0}, {5}},
+          .control = 0,
+          .parameter = kFvFm,
+          .unknownNumbers = {QStringLiteral("8")}}},
+        {"the parameter, the chart's style and the K time can be put back",
+         {{R::Tick, 0}, {R::Parameter, 2}, {R::Dots}, {R::KTime300}, {R::Parameter, kFvFm}, {R::Bars}, {R::KTime270}},
+         {.groups = {CK}, .members = {{0}}, .control = 0, .parameter = kFvFm}},
+        {"every line unticked again leaves no groups and no control",
+         {{R::Tick, 0}, {R::Tick, 2}, {R::Untick, 0}, {R::Untick, 2}},
+         {.parameter = kFvFm}},
         {"a new list leaves no groups",
          {{R::Tick, 0}, {R::Tick, 2}, {R::Rebuilt}},
          {.parameter = kFvFm}},
@@ -164,6 +213,9 @@
             // The K time is chosen on the viewer, yet the expected group state carries it, so the
             // group state takes it from the viewer.
             case R::KTime300: viewer.chooseKTime(KTime::At300us); break;
+            case R::KTime270: viewer.chooseKTime(KTime::At270us); break;
+            case R::Bars: model.chooseStyle(GroupChartStyle::Bars); break;
+            case R::OtherSheet: model.sheetLoaded(otherSheet, QStringLiteral("trays.csv")); break;
             case R::Rebuilt: viewer.listRebuilt(6); break;
             case R::Rebuilt3: viewer.listRebuilt(3); break;
             }
@@ -210,4 +262,23 @@
     viewer.setTicked(3, false);
     EXPECT_EQ(published.count(), 4);
     EXPECT_EQ(model.table().results[size_t(kFvFm)][1].describe.n, 1);
+
+    // Another control reorders the table; T1 has two lines again, so its row is told by its n.
+    viewer.setTicked(3, true);
+    EXPECT_EQ(published.count(), 5);
+    model.chooseControl(QStringLiteral("T1"));
+    EXPECT_EQ(published.count(), 6);
+    const GroupTable &byT1 = model.table();
+    EXPECT_EQ(byT1.order, (std::vector<int>{0, 1}));
+    EXPECT_EQ(byT1.results[size_t(kFvFm)][0].describe.n, 2);
+    EXPECT_EQ(byT1.results[size_t(kFvFm)][1].describe.n, 1);
+    EXPECT_FALSE(byT1.results[size_t(kFvFm)][0].diff.has_value());
+
+    // Without the user's choice 对照 leads again.
+    model.chooseControl(QString());
+    EXPECT_EQ(published.count(), 7);
+    const GroupTable &byDefault = model.table();
+    EXPECT_EQ(byDefault.order, (std::vector<int>{1, 0}));
+    EXPECT_EQ(byDefault.results[size_t(kFvFm)][0].describe.n, 1);
+    EXPECT_EQ(byDefault.results[size_t(kFvFm)][1].describe.n, 2);
 }
